In `table_source`, the code that prints the generated tables repeats itself. The CSP hash array is spelled out twice, once for the global hashes and once per page, and the rule that an empty table gets a placeholder row, with its comment, appears four times. Each page's array name is also built in two separate loops that have to agree. A change to the row format or the placeholder rule must therefore be made in several places, and a missed one yields a generated file that is inconsistent or does not compile. Please remove this repetition and keep the generated text byte for byte the same.

The part of `table_source` that concerns me prints four kinds of constant array into the generated C++ file: `kGlobalHashes`, one `kPage<i>Hashes` array per page, `kPageHashes` and `kPageStartScripts`. Each is printed in the same way: an opening line with the element type and the name, one row per element, a placeholder row if there are no elements, and the closing brace. That sequence is written out by hand for each kind, so the structure of an array is stated four times.

Two of the four are closer still. `kGlobalHashes` and the `kPage<i>Hashes` arrays have the same element type, `CspHashSource`, the same row format with `CspHashKind::kScript`, and the same placeholder row. They differ only in the array name, in where the policy sources come from and in whether a blank line follows. If `CspHashSource` gained a field, both places would have to follow.

The page name is a separate weakness. One loop over `pages` defines `kPage<i>Hashes`, and a second loop over the same vector refers to it inside a `std::span`. Both build the name from the literal pieces `kPage` and `Hashes` around the index. If only one of them changes, this tool still finishes normally, and the error appears later, when the generated file is compiled.

I want one function, `write_table`, that owns the layout of an array: type, name, rows and the placeholder rule. It takes the rows as finished strings without indentation or trailing comma, because those two belong to the layout and are the same for all four kinds. On top of it, `write_hash_table` turns a list of policy sources into `CspHashSource` rows, so the hash row format and its placeholder are each written once.

The placeholder remains a parameter of `write_table`, because the element types need different ones: `PageCspHashes` uses a row with two members, while `kPageStartScripts` uses plain braces. I could settle on `{}` for all of them, but that would alter the generated text for no gain. A template that takes a row-formatting callback would avoid the intermediate vector of strings, but it is harder to read, and the cost of a few short strings is irrelevant in a tool that prints a source file.

With the layout in one place, the two page loops can become one. It computes the name once, writes the page's hash array immediately and stores the matching `kPageHashes` row in `page_rows`. `kPageHashes` is written only after the loop, so the order in the generated file is unchanged: all the page arrays come first, then the table that points at them. That order matters, because a generated array must be declared before a span can name it.

Take one page with the key `/index.html` and a single source `'sha256-AAA='`. The present code prints `const CspHashSource kPage0Hashes[] = {`, the row `{CspHashKind::kScript, "'sha256-AAA='"},` indented by four spaces, and `};`. It then opens `kPageHashes` and prints the row `{"/index.html", std::span<const CspHashSource>(kPage0Hashes, 1)},`. In the new code the first three lines come from `write_hash_table`. The `kPageHashes` row is stored without its comma, and `write_table` supplies the indentation and the comma, so the text is identical.

The empty case needs the most care, since C++ does not allow an array without elements. With no page-start scripts, the present code prints `{},  // placeholder; the span below is empty` as the only row of `kPageStartScripts`. Under the new code `script_rows` is empty, so `write_table` prints the `{}` it was given, followed by the same comma and comment. A page without inline scripts works the same way: its array holds the placeholder row, and its span is still written with the length 0, because the length comes from `script_sources.size()` and not from the rows that are printed.

Blank lines are the detail that is easiest to get wrong. The per-page arrays close with `};` and a single newline, while the other three tables are followed by an empty line. I therefore let `write_table` end after one newline, and the code that wants the blank line prints it itself. Numbers that now pass through `std::to_string` rather than the stream come out as the same plain decimal digits, because the program probably never sets a locale that would group digits; that is worth a quick check.

A test should pin down the exact text of `table_source` for two inputs. The first has no pages and no scripts, which exercises the placeholder rows of the three fixed tables. The second has two pages, one with a hash and one without, plus one page-start script, which covers both kinds of page array, the index in the names, and the spans of length 1 and 0. Comparing the whole string matters more than looking for fragments, because a lost blank line or comma is exactly the kind of slip this refactoring could introduce.

@@ -278,6 +278,24 @@
   return s.str();
 }
 
+// Writes the array `name` of the generated file, one row per line. An array
+// cannot have zero elements, so without rows it holds only `placeholder`;
+// the span over it must then be written with the length 0.
+void write_table(std::ostream& s, std::string_view type, std::string_view name,
+                 const std::vector<std::string>& rows, std::string_view placeholder) {
+  s << "const " << type << " " << name << "[] = {\n";
+  for (const auto& row : rows) s << "    " << row << ",\n";
+  if (rows.empty()) s << "    " << placeholder << ",  // placeholder; the span below is empty\n";
+  s << "};\n";
+}
+
+// Writes the array `name` of script hashes, one row per policy source.
+void write_hash_table(std::ostream& s, std::string_view name, const std::vector<std::string>& sources) {
+  std::vector<std::string> rows;
+  for (const auto& source : sources) rows.push_back("{CspHashKind::kScript, " + cpp_literal(source) + "}");
+  write_table(s, "CspHashSource", name, rows, "{CspHashKind::kScript, \"\"}");
+}
+
 std::string table_source(const std::vector<EmbeddedFile>& files, const std::vector<PageHashes>& pages,
                          const std::vector<PageStartScript>& scripts) {
   std::ostringstream s;
@@ -293,29 +311,27 @@
   }
   s << "};\n\n";
 
-  s << "const CspHashSource kGlobalHashes[] = {\n";
-  for (const auto& script : scripts) s << "    {CspHashKind::kScript, " << cpp_literal(script.hash_source) << "},\n";
-  if (scripts.empty()) s << "    {CspHashKind::kScript, \"\"},  // placeholder; the span below is empty\n";
-  s << "};\n\n";
-
+  std::vector<std::string> global_sources;
+  for (const auto& script : scripts) global_sources.push_back(script.hash_source);
+  write_hash_table(s, "kGlobalHashes", global_sources);
+  s << "\n";
+
+  std::vector<std::string> page_rows;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    s << "const CspHashSource kPage" << i << "Hashes[] = {\n";
-    for (const auto& source : pages[i].script_sources) s << "    {CspHashKind::kScript, " << cpp_literal(source) << "},\n";
-    if (pages[i].script_sources.empty()) s << "    {CspHashKind::kScript, \"\"},  // placeholder; the span below is empty\n";
-    s << "};\n";
-  }
-  s << "const PageCspHashes kPageHashes[] = {\n";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    s << "    {" << cpp_literal(pages[i].key) << ", std::span<const CspHashSource>(kPage" << i << "Hashes, "
-      << pages[i].script_sources.size() << ")},\n";
-  }
-  if (pages.empty()) s << "    {\"\", {}},  // placeholder; the span below is empty\n";
-  s << "};\n\n";
-
-  s << "const std::string_view kPageStartScripts[] = {\n";
-  for (const auto& script : scripts) s << "    {" << script.symbol << ", " << script.text.size() << "},\n";
-  if (scripts.empty()) s << "    {},  // placeholder; the span below is empty\n";
-  s << "};\n\n";
+    const std::string name = "kPage" + std::to_string(i) + "Hashes";
+    write_hash_table(s, name, pages[i].script_sources);
+    page_rows.push_back("{" + cpp_literal(pages[i].key) + ", std::span<const CspHashSource>(" + name + ", " +
+                        std::to_string(pages[i].script_sources.size()) + ")}");
+  }
+  write_table(s, "PageCspHashes", "kPageHashes", page_rows, "{\"\", {}}");
+  s << "\n";
+
+  std::vector<std::string> script_rows;
+  for (const auto& script : scripts) {
+    script_rows.push_back("{" + script.symbol + ", " + std::to_string(script.text.size()) + "}");
+  }
+  write_table(s, "std::string_view", "kPageStartScripts", script_rows, "{}");
+  s << "\n";
 
   s << "}  // namespace\n\n"
     << "const EmbeddedTables& compiled_front_end_tables() {\n"
